The tracking graph tests leave several drawing options unchecked. No check turns the connecting lines or the point marks off. The RMS and peak-to-valley overlays are only tested switched on together, and never on the Y graph. The frame highlight is not tested on the Y graph either, and the arc-second option is checked only through its scale text. A mix-up between axes or options could pass unnoticed. Please cover these options on the graph kinds they apply to, including that switching one leaves the other drawing steps alone. Every existing expectation should stay at least as strict.

GraphOptions carries five switches besides the graph kind: lines, points, rms, peakToValley and arcsec. The window ties each of them to a control of its own, so a user can combine them freely. The helper Kind sets only the kind and leaves every other option at its default, and lines and points both default to true. A scene built through Kind therefore always has the red joining lines and the cyan marks, and no such test can tell whether the two switches do anything.

The overlays have a similar gap. The existing X graph expectation lists four white lines in one go: 142 and 157 for the RMS band, 140 and 160 for the peak-to-valley extremes. That shows the drawing when both are wanted, but not that each pair depends on its own option. The Y graph has no such expectation, so a Y graph that read the X statistics would go unnoticed.

The highlight test uses frames whose y deviations are all 0. Its frame 1 is (2, 0), which gives (105, 148) on the X graph and (178, 150) on the XY graph. The vertical position on the XY graph is simply the centre line, so a highlight that ignored the y deviation would still pass. Adding the Y graph with the same data would expect (105, 150), which is equally uninformative.

For lines and points I want a comparison stronger than looking for the absence of red or cyan. Checking only that no red line remains would accept a scene that also lost its grid or its labels. The better statement is that switching lines off gives the full scene minus exactly the joining segments, in the same order. For this I add a small helper, Without, which takes the items of one list out of another.

Without removes one occurrence for each item asked for, and reports a test failure when an item is not there. Both details matter. Removing every equal item would hide a segment drawn twice, and silently skipping a missing one would let a wrong expected coordinate pass when the switch had no effect. It needs std::find, so the file has to include the algorithm header.

Kind gains two parameters, lines and points, both defaulting to true. Existing calls such as Kind(GraphKind::X) keep their meaning, because true is also the default of the fields in GraphOptions. I prefer this to a separate options helper, since the new tests need the kind and these two switches together. The comment above it has to change, because it says that only the kind is set, and the comment at the top of the file should mention both helpers.

The deviations for the lines and points test are (0, 0), (2, −3), (−2, 4) and (1, 1) at zoom 1. The x and y values differ in every frame but the first and the last, so using the wrong axis moves something. On the XY graph the frames fall at (180, 150), (178, 153), (182, 146) and (179, 149). On the X graph the heights are 150, 148, 152 and 149, and on the Y graph they are 150, 153, 146 and 149, at x = 30, 105, 180 and 255. All these values are whole numbers, so truncation plays no part here.

With that data, take the XY graph with lines off. Under the present helpers nobody can ask for it in one call, and nothing states the result. Under the new test the expected scene is the full one without "L 180,150 178,153 FF0000" and the two segments that follow it, while all sixteen mark segments stay. With points off the reverse holds, and with both off the two lists are taken out together. Running this on all three kinds costs one table row each.

The arc-second option changes the unit of the scale, not the plotted screen position, because the plot values in the state are described as the zoom times the deviation. So I compare all solid lines with and without the option on each kind, at zoom 2. To show that the option really took effect, the same test expects the scale text 11.7 on the XY graph: 120 / 2 = 60 pixels times 0.195687 is 11.74.

For the time-graph overlays I give X and Y different statistics. RmsX is √2 and RmsY is 2√2, which at zoom 10 makes half-widths of 7.07 and 14.14. The X pair stays at 142 and 157, while the Y pair truncates to 135 and 164. The extremes are ±1 and ±2, so the X lines fall at 140 and 160 and the Y lines at 130 and 170. RmsAll is set to 5, a value that would put lines elsewhere if a time graph took it by mistake.

Each row then steps through the four combinations: neither option, RMS alone, both, and peak-to-valley alone. The expected lists are empty, the first pair, both pairs in order, and the second pair. I keep the extremes symmetric, because they then match the pattern the X expectation already establishes, with the upper line first.

The XY circle needs its own small check, since it is an ellipse and not a pair of lines. I check that RMS alone still gives exactly "E 172,142 187,157 FFFFFF" and that no ellipse appears with both options off, then set both options again before the existing X expectation runs, so that expectation is unchanged. I do not state what peak-to-valley alone draws on the XY graph, because neither the interface nor the present checks settle it.

For the highlight, I change frame 1 to (2, −3) and frame 2 to (−2, 4). The X graph still expects (105, 148), the XY graph now expects (178, 153), and the Y graph joins with (105, 153). The mark is then off the centre line on every graph. The call for frame 4, which does not exist, stays as it is. I also compare the scene before and after: taking the magenta mark out must give back the scene as built, so a highlight that replaced a cyan mark would fail.

What remains to settle is readability when something fails. The tables carry a short name for each kind and pass it to SCOPED_TRACE, so a failure says which graph it concerns. All of this stays within the test file and uses only what the graph interface already declares, so the program itself draws exactly what it draws today.

@@ -2,13 +2,16 @@
  * Checks the tracking graph builder by turning each GraphScene item into a short string with
  * Describe and comparing ordered lists of those strings. Pick filters a scene by prefix and colour
  * suffix, Mark spells out the four segments of a point mark, Deviations fills a TrackingState with
- * per-frame deviations and a zoom, and Kind makes options for one graph kind. The expected
+ * per-frame deviations and a zoom, Kind makes options for one graph kind, with its lines and
+ * points on unless told otherwise, and Without takes the items of one list out of another so that
+ * a scene with an option off can be compared with the full one. The expected
  * positions come from a 360 by 300 scene centred at (180, 150). On the XY graph a point lies at x
  * = 180 − deviation × zoom and y = 150 − deviation × zoom, and mark corners are truncated only
  * after their offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -65,6 +68,20 @@
     return a;
 }
 
+// The items of a that are left, in order, when each item of b is taken out once. An item that a
+// does not hold is a failure, so a wrong expected position cannot pass unseen.
+Items Without(Items a, const Items& b) {
+    for (const std::string& item : b) {
+        const auto it = std::find(a.begin(), a.end(), item);
+        if (it == a.end()) {
+            ADD_FAILURE() << "not drawn: " << item;
+            continue;
+        }
+        a.erase(it);
+    }
+    return a;
+}
+
 // Frames with the given deviations, as the statistics leave them.
 TrackingState Deviations(std::initializer_list<std::pair<double, double>> d, double zoom = 1) {
     TrackingState s;
@@ -78,10 +95,12 @@
     return s;
 }
 
-// Only the kind is set; every other option keeps its default.
-GraphOptions Kind(GraphKind kind) {
+// The kind, the joining lines and the point marks are set; every other option keeps its default.
+GraphOptions Kind(GraphKind kind, bool lines = true, bool points = true) {
     GraphOptions o;
     o.kind = kind;
+    o.lines = lines;
+    o.points = points;
     return o;
 }
 
@@ -188,6 +207,44 @@
     EXPECT_EQ(Pick(y, "T 35,10"), Items{"T 35,10 Y"});
 }
 
+TEST(TrackingGraph, LinesAndPointsSwitchOffSeparatelyOnEachKind) {
+    // The x and y deviations differ in frames 1 and 2, so a graph of the wrong axis shows.
+    TrackingState s = Deviations({{0, 0}, {2, -3}, {-2, 4}, {1, 1}});
+    const std::tuple<GraphKind, const char*, Items, Items> rows[] = {
+        {GraphKind::XY, "XY",
+         {"L 180,150 178,153 FF0000", "L 178,153 182,146 FF0000", "L 182,146 179,149 FF0000"},
+         Mark(180, 150, "00FFFF") + Mark(178, 153, "00FFFF") + Mark(182, 146, "00FFFF") + Mark(179, 149, "00FFFF")},
+        {GraphKind::X, "X",
+         {"L 30,150 105,148 FF0000", "L 105,148 180,152 FF0000", "L 180,152 255,149 FF0000"},
+         Mark(30, 150, "00FFFF") + Mark(105, 148, "00FFFF") + Mark(180, 152, "00FFFF") + Mark(255, 149, "00FFFF")},
+        {GraphKind::Y, "Y",
+         {"L 30,150 105,153 FF0000", "L 105,153 180,146 FF0000", "L 180,146 255,149 FF0000"},
+         Mark(30, 150, "00FFFF") + Mark(105, 153, "00FFFF") + Mark(180, 146, "00FFFF") + Mark(255, 149, "00FFFF")}};
+    for (const auto& [kind, name, lines, marks] : rows) {
+        SCOPED_TRACE(name);
+        // Each switch takes out its own items and leaves the rest of the scene in the same order.
+        const Items all = Pick(BuildGraph(s, TrackingParameters{}, Kind(kind)), "");
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, Kind(kind, false, true)), ""), Without(all, lines));
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, Kind(kind, true, false)), ""), Without(all, marks));
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, Kind(kind, false, false)), ""), Without(all, lines + marks));
+    }
+}
+
+TEST(TrackingGraph, ArcsecondScaleLeavesThePlotInPlace) {
+    TrackingState s = Deviations({{0, 0}, {2, -3}, {-2, 4}, {1, 1}}, 2);
+    for (GraphKind kind : {GraphKind::XY, GraphKind::X, GraphKind::Y}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GraphOptions o = Kind(kind);
+        const Items plot = Pick(BuildGraph(s, TrackingParameters{}, o), "L ");
+        o.arcsec = true;
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "L "), plot);
+    }
+    // The option did take effect: 120 / 2 × 0.195687 = 11.74, written "11.7".
+    GraphOptions o;
+    o.arcsec = true;
+    EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "T 295,165"), Items{"T 295,165 11.7"});
+}
+
 TEST(TrackingGraph, RmsAndPeakToValleyOverlays) {
     TrackingState s = Deviations({{1, 0}, {-1, 0}}, 10);
     s.RmsAll = s.RmsX = 1.4142135623730951;  // half of 10 times it: 7.07
@@ -197,20 +254,58 @@
     // With zoom 10, the radius is 10 × √2 / 2 = 7.07, so the circle spans 172.93 … 187.07 and
     // truncates to 172 and 187. Item 1 is drawn right after the background fill.
     EXPECT_EQ(Describe(BuildGraph(s, TrackingParameters{}, o).items[1]), "E 172,142 187,157 FFFFFF");  // under the grid
+    // The circle depends on the RMS option alone, and there is no ellipse with both options off.
+    o.peakToValley = false;
+    EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "E"), Items{"E 172,142 187,157 FFFFFF"});
+    o.rms = false;
+    EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "E"), Items{});
+    o.rms = o.peakToValley = true;
     o.kind = GraphKind::X;
     EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "L ", "FFFFFF"),
               (Items{"L 0,142 360,142 FFFFFF", "L 0,157 360,157 FFFFFF", "L 0,140 360,140 FFFFFF", "L 0,160 360,160 FFFFFF"}));
 }
 
+TEST(TrackingGraph, TimeGraphOverlaysFollowTheirOwnAxisAndOption) {
+    TrackingState s = Deviations({{1, 2}, {-1, -2}}, 10);
+    // Half of 10 times the RMS is 7.07 for X and 14.14 for Y, so the Y lines at 135.86 and 164.14
+    // truncate to 135 and 164. The RMS of both axes together belongs to neither time graph.
+    s.RmsX = 1.4142135623730951, s.RmsY = 2.8284271247461903;
+    s.RmsAll = 5;
+    s.MaxDevX = 1, s.MinDevX = -1;
+    s.MaxDevY = 2, s.MinDevY = -2;
+    const std::tuple<GraphKind, const char*, Items, Items> rows[] = {
+        {GraphKind::X, "X",
+         {"L 0,142 360,142 FFFFFF", "L 0,157 360,157 FFFFFF"},
+         {"L 0,140 360,140 FFFFFF", "L 0,160 360,160 FFFFFF"}},
+        {GraphKind::Y, "Y",
+         {"L 0,135 360,135 FFFFFF", "L 0,164 360,164 FFFFFF"},
+         {"L 0,130 360,130 FFFFFF", "L 0,170 360,170 FFFFFF"}}};
+    for (const auto& [kind, name, rms, peakToValley] : rows) {
+        SCOPED_TRACE(name);
+        GraphOptions o = Kind(kind);
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "L ", "FFFFFF"), Items{});
+        o.rms = true;
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "L ", "FFFFFF"), rms);
+        o.peakToValley = true;
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "L ", "FFFFFF"), rms + peakToValley);
+        o.rms = false;
+        EXPECT_EQ(Pick(BuildGraph(s, TrackingParameters{}, o), "L ", "FFFFFF"), peakToValley);
+    }
+}
+
 TEST(TrackingGraph, HighlightAddsAMagentaMarkTwoPixelsWide) {
-    TrackingState s = Deviations({{0, 0}, {2, 0}, {-2, 0}, {0, 0}});
-    for (const auto& [kind, x, y] : {std::tuple{GraphKind::X, 105, 148}, {GraphKind::XY, 178, 150}}) {
+    TrackingState s = Deviations({{0, 0}, {2, -3}, {-2, 4}, {0, 0}});
+    for (const auto& [kind, x, y] :
+         {std::tuple{GraphKind::X, 105, 148}, {GraphKind::Y, 105, 153}, {GraphKind::XY, 178, 153}}) {
         GraphScene scene = BuildGraph(s, TrackingParameters{}, Kind(kind));
+        const Items before = Pick(scene, "");
         AddFrameHighlight(scene, s, Kind(kind), 1);
         AddFrameHighlight(scene, s, Kind(kind), 4);  // no such frame: nothing
-        // Frame 1 has deviation (2, 0). On the X graph it sits at (105, 148); on the XY graph at
-        // (180 − 2, 150) = (178, 150). Only that highlight is drawn with width 2.
+        // Frame 1 has deviation (2, −3). On the X graph it sits at (105, 148), on the Y graph at
+        // (105, 153) and on the XY graph at (180 − 2, 150 + 3) = (178, 153). Only that highlight
+        // is drawn with width 2, and the scene it is added to stays as it was.
         EXPECT_EQ(Pick(scene, "L="), Mark(x, y, "FF00FF", "L="));
+        EXPECT_EQ(Without(Pick(scene, ""), Mark(x, y, "FF00FF", "L=")), before);
     }
 }
 
